The LoginItem tests say too little about the less ordinary situations. Enabling is only tried with the autostart folder already made, and disabling only with an entry to remove. No check says what happens when the folder cannot be made, or when the entry cannot be replaced or deleted. Entries that spell out "on" values, entries whose action group contradicts the main group, and executable paths containing a double quote or a backslash are also unchecked. Please cover these cases, so that a regression in creating the folder, reporting a failure, reading an entry or quoting a path shows up in the tests.

The test that enables the item calls `fs::create_directories` on the entry's parent path before it seeds a hidden entry. It needs the folder there, because it is about overwriting an existing file. The consequence is that `enable` never has to make the folder in that test. On a fresh account the folder may well be missing, so the first-time case deserves a test of its own.

The header promises more than that test checks. It says that `enable` writes folders with mode 0700 and the file with mode 0600, that `disable` treats an entry that is already gone as a success, and that failures come back as a `LoginItemFailure` with one of three kinds: `cannotCreateFolder`, `cannotWrite` and `cannotRemove`. I take these statements as the contract, and I expect nothing that goes beyond them or beyond plain filesystem behaviour.

For the first-time case I start from an untouched `Sandbox`, assert that the folder is absent, enable, and check that the folder's permissions equal `fs::perms::owner_all`. An implementation that merely called `create_directories` under a umask of 022 would leave the folder at 0755, and the existing test could not notice, since it makes the folder itself. I check the autostart folder and leave the mode of `config` above it alone, because the folder that holds the entry is the one that matters here.

The folder path is now needed in several places, so I give `Sandbox` a `folder` member derived from `entry`, and the existing test uses it too. It is declared after `entry`, which matters because default member initialisers run in declaration order. The value is the same as `box.entry.parent_path()`, so the existing test still prepares exactly the same directory.

The failures need a cause that works on any machine. Taking write permission away from a folder is the obvious trick, but it has no effect when the tests run as root, which is common in containers. Putting the wrong kind of object in the way does not depend on the user. A regular file named `config` under the sandbox root means that `config/autostart` cannot be created, whoever asks. That should give `cannotCreateFolder`.

For that failure I also look at the description, but only loosely. The header's example text names the folder and then the system's reason. I expect the description to contain the path of the `config` file, which is a prefix of the autostart folder's path, so the check holds whether the message names the full folder or the component that blocks it. I do not compare the reason, since its wording belongs to the platform. The test also confirms that the blocking file still holds its bytes and that the item is not enabled.

For the other two kinds, a directory with a file in it sits at the entry's own path. A file cannot be renamed over a directory, and a directory that is not empty cannot be deleted by an ordinary remove, so `enable` should report `cannotWrite` and `disable` should report `cannotRemove`. An empty directory would be too weak for the second case, because `fs::remove` deletes it happily. Both tests need the same obstacle, so a small `blockEntry` helper on `Sandbox` builds it and returns the file inside. Each test then checks that this file is still intact, which fits the promise that an old entry stays when it cannot be replaced. I leave `isEnabled` out of these two tests, because opening a directory as a stream behaves differently between standard libraries and the question is not what they are about.

Disabling twice fits into the existing test. Once the entry is confirmed gone, a second `disable` must succeed as well. It costs one expectation, and the `isEnabled` check that follows it still holds.

The `isSwitchedOn` table has a gap around values. An implementation that treated the mere presence of `Hidden` as off would give the right answer for "hidden only in an action group", provided that it respected groups, and for the plain hidden entry. With `Hidden=false` and `X-GNOME-Autostart-enabled=true` in the main group it would answer false, where the new case wants true. The second new case has `Hidden=true` in the main group and `Hidden=false` in an action group, and it wants false. A parser that reassigned its flag at every `Hidden` line, setting it only when inside the main group, would end up with true there, although it passes the present action-group case.

The `execArgument` table covers the space, the dollar sign, the backtick and the percent sign, but neither the double quote nor the backslash. The header describes two layers: the Exec escapes first, then the escaping of a string value. A double quote becomes `\"` in the first layer and `\\"` in the second, so `/opt/a"b/ostrel` yields `"/opt/a\\"b/ostrel"`. A backslash becomes two in the first layer and four in the second, so `/opt/a\b/ostrel` yields `"/opt/a\\\\b/ostrel"`. If the Exec layer forgot the backslash, the result would have two of them, and the present rows would all still pass. I write these rows as raw strings, like the present expected values, so that the number of backslashes can be read directly.

Finally, the comment at the top of the file says that the three operations work on real files. I extend it to mention that tests can also make `enable` and `disable` fail by what they put in the way. The new checks use the standard library, `testing::put` and `testing::contents` from the support header, and the public interface of `LoginItem`, so they need no new include.

@@ -1,7 +1,8 @@
 /*
  * Tests LoginItem, which manages an autostart desktop entry at a path it is given, for a given
  * executable. A sandbox under a temporary folder supplies that path, so enable, disable and
- * isEnabled work on real files. The static isSwitchedOn and execArgument are checked on text
+ * isEnabled work on real files, and what a test puts in the way makes enable and disable fail.
+ * The static isSwitchedOn and execArgument are checked on text
  * alone: the first decides whether an entry's main group leaves it on, and the second quotes the
  * executable for the Exec key.
  */
@@ -32,15 +33,26 @@
     QTemporaryDir temp;
     fs::path root{temp.path().toStdString()};
     fs::path entry = root / "config" / "autostart" / "ostrel.desktop";
+    fs::path folder = entry.parent_path();
     // The space in this path is why the Exec line is expected to be quoted.
     LoginItem item{entry, "/opt/Ostrel Tools/ostrel"};
+
+    /// Puts a folder at the entry's path and returns the file in it. As it is not empty, it can
+    /// neither be replaced by a file nor simply removed, not even by root.
+    fs::path blockEntry() const
+    {
+        fs::create_directories(entry);
+        fs::path occupant = entry / "occupant";
+        testing::put(occupant, "kept");
+        return occupant;
+    }
 };
 
 TEST(LoginItem, EnablingWritesAPrivateEntryThatStartsTheExecutableAndDisablingRemovesIt)
 {
     const Sandbox box;
     // An entry the desktop has hidden is replaced.
-    fs::create_directories(box.entry.parent_path());
+    fs::create_directories(box.folder);
     // Seeds a hidden entry with another Exec, so enable must overwrite the file rather than just
     // find one present.
     std::ofstream(box.entry) << "[Desktop Entry]\nExec=/old/ostrel\nHidden=true\n";
@@ -54,7 +66,53 @@
 
     ASSERT_TRUE(box.item.disable().has_value());
     EXPECT_FALSE(fs::exists(box.entry));
+    // An entry that is already gone is a success too.
+    EXPECT_TRUE(box.item.disable().has_value());
     EXPECT_FALSE(box.item.isEnabled());
+}
+
+TEST(LoginItem, EnablingMakesAMissingFolderForItsOwnerAlone)
+{
+    const Sandbox box;
+    ASSERT_FALSE(fs::exists(box.folder));
+    EXPECT_FALSE(box.item.isEnabled());
+    ASSERT_TRUE(box.item.enable().has_value());
+    EXPECT_TRUE(box.item.isEnabled());
+    EXPECT_EQ(fs::status(box.folder).permissions(), fs::perms::owner_all);
+}
+
+TEST(LoginItem, EnablingFailsWhenTheFolderCannotBeMade)
+{
+    const Sandbox box;
+    // A file stands where the parent of the autostart folder belongs.
+    const fs::path inTheWay = box.root / "config";
+    testing::put(inTheWay, "kept");
+    const auto enabled = box.item.enable();
+    ASSERT_FALSE(enabled.has_value());
+    EXPECT_EQ(enabled.error().kind, LoginItemFailure::Kind::cannotCreateFolder);
+    EXPECT_THAT(enabled.error().description, HasSubstr(inTheWay.string()));
+    EXPECT_FALSE(box.item.isEnabled());
+    EXPECT_EQ(testing::contents(inTheWay), "kept");
+}
+
+TEST(LoginItem, EnablingFailsWhenTheEntryCannotBeReplaced)
+{
+    const Sandbox box;
+    const fs::path occupant = box.blockEntry();
+    const auto enabled = box.item.enable();
+    ASSERT_FALSE(enabled.has_value());
+    EXPECT_EQ(enabled.error().kind, LoginItemFailure::Kind::cannotWrite);
+    EXPECT_EQ(testing::contents(occupant), "kept");
+}
+
+TEST(LoginItem, DisablingFailsWhenTheEntryCannotBeRemoved)
+{
+    const Sandbox box;
+    const fs::path occupant = box.blockEntry();
+    const auto disabled = box.item.disable();
+    ASSERT_FALSE(disabled.has_value());
+    EXPECT_EQ(disabled.error().kind, LoginItemFailure::Kind::cannotRemove);
+    EXPECT_EQ(testing::contents(occupant), "kept");
 }
 
 TEST(LoginItem, AnEntryIsOnUnlessItsMainGroupSwitchesItOff)
@@ -71,6 +129,8 @@
         {"hidden", "[Desktop Entry]\nExec=ostrel\nHidden=true\n", false},
         {"switched off by the GNOME session", "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", false},
         {"hidden only in an action group", "[Desktop Entry]\nExec=ostrel\n[Desktop Action x]\nHidden=true\n", true},
+        {"both keys say on", "[Desktop Entry]\nExec=ostrel\nHidden=false\nX-GNOME-Autostart-enabled=true\n", true},
+        {"shown only in an action group", "[Desktop Entry]\nHidden=true\n[Desktop Action x]\nHidden=false\n", false},
     });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +150,8 @@
         {"/opt/my apps/ostrel", R"("/opt/my apps/ostrel")"},
         {"/opt/$HOME`x`/ostrel", R"("/opt/\\$HOME\\`x\\`/ostrel")"},
         {"/opt/100%/ostrel", R"("/opt/100%%/ostrel")"},
+        {R"(/opt/a"b/ostrel)", R"("/opt/a\\"b/ostrel")"},
+        {R"(/opt/a\b/ostrel)", R"("/opt/a\\\\b/ostrel")"},
     });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
